When a colour or pixel-count check in the render check test fails, the screenshot it judged is gone: it lives in the scratch folder, which is deleted at the end of the test. All that is left is a few numbers, with no sign of which part of the picture was examined.

If a check fails after the screenshot has been read, the picture should stay in the temporary folder under a path printed to stderr, with the examined areas framed. Passing runs should leave nothing extra behind. Every existing check must keep its meaning and strictness.

The test asks the game for a picture, loads it with `Screenshot::LoadPng` into a local `PixelBuffer` called `shot`, and then judges parts of it. A colour check compares the mean of a block, and the label and confetti checks count matching pixels in a larger area. When one of these fails, gtest prints the two compared numbers and a short remark such as "the barn is red-brown". The numbers alone do not say whether the object is missing, has moved or has the wrong colour.

The evidence for that question is the picture, and it does not survive. `EngineTest::TearDown` removes the `scratch` folder whether the test passed or failed, and the PNG is written there. The positions of the blocks are lost as well, because the `around` lambda works them out from `WorldToScreenPoint` and passes them straight to `shot.Average`. To diagnose a failure, someone has to rerun the game by hand and project the points again.

The fixture is the right place to fix this, because its `TearDown` runs before the base class deletes anything and also runs after an `ASSERT` leaves the test early. For this, `shot` has to become a member of the fixture, along with a list of the blocks the checks have examined. `TearDown` looks at `HasFailure()` and, if the picture has any width, frames the recorded blocks, saves the result with `Screenshot::SavePng` and then calls `RenderTest::TearDown()`. If the game never produced a readable picture, `shot.width` is still 0 and nothing is saved.

A simpler way would be to copy the PNG out of `scratch` without any frames. That would preserve the picture but still leave the reader guessing where a small block sat, which is the half of the question that the numbers answer worst. Adding coordinates to every failure message would give the position but no view of what is around it. Frames in the saved picture answer both at once, and `PixelBuffer` exposes its bytes, so drawing them takes only a short loop.

Each frame is one pixel wide and lies just outside its block, so the block's own pixels remain as the game drew them. Frames are drawn only in `TearDown`, after all the checks have run, so they cannot influence a result. I use magenta because it should stand out against the sky and the ground.

A block may touch the edge of the picture, and the sky block does. It starts at (0, 700) and is 40 by 20 in a picture of 1280 by 720, so its left and top sides would fall on column -1 and row 720. Today `shot.Average(0, 700, 40, 20)` returns the mean colour and nothing remembers the place. With the new code `Look({0, 700, 40, 20})` returns the same mean and records the block. If a check fails, the frame is clipped to columns 0 to 40 and rows 699 to 719, so only the lower and right sides are drawn, 61 pixels in total. Without the clipping the loop would write to the wrong pixels or beyond the buffer.

The two counting loops stay exactly as they are, and I only record their areas beside them. The confetti area is plain: 550 by 150 pixels from (600, 320). The label area needs a little care, because its loops start at a truncated centre but run up to the untruncated one. With a `centre.y` of 525.06, for example, the rows run from 475 to 575 inclusive, which is 101 rows rather than 100. The columns give 361 in the same way. The recorded block therefore uses 361 by 101 so that the frame encloses everything that is counted.

For the file name I take the last part of `scratch`, which holds the process id and the test name, and add `.png` in the temporary folder. Tests running in parallel then do not overwrite each other's pictures. The path goes to `std::cerr`, since the fixture switches off the echo of the platform log. If saving fails, the reason is printed instead, and the test result stays as it was.

The framing code runs only after a failure, so a mistake in it would go unnoticed in green runs. I therefore want a small case that needs no game. On an empty 6 by 5 picture, a 2 by 2 block at (2, 1) must get a frame of 12 pixels and keep its own pixels at zero. The same block at (4, 3), in the upper-right corner, must get only 5, because its right and top sides are beyond the picture. Each magenta pixel has three bytes of 255, so counting those bytes and dividing by three gives the size of the frame.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "RenderFixture.h"
@@ -13,6 +16,44 @@
 // The game drawing the check scene off-screen and writing its last frame.
 class RenderCheckRun : public RenderTest {
 protected:
+    // Part of the picture: its lower-left pixel and its size.
+    struct Block {
+        int x, y, width, height;
+    };
+
+    // The scratch folder goes with the test, so a failed one leaves its picture beside
+    // that folder, with a frame around every block the checks looked at.
+    void TearDown() override {
+        if (HasFailure() && shot.width > 0) {
+            for (const Block& b : looked) Outline(b);
+            const std::string kept = (scratch.parent_path() / (scratch.filename().string() + ".png")).string();
+            std::string error;
+            const bool saved = Screenshot::SavePng(shot, kept, error);
+            std::cerr << (saved ? "the failed picture is kept as " + kept : "the failed picture is lost: " + error) << "\n";
+        }
+        RenderTest::TearDown();
+    }
+    // A magenta line just outside the block, whose own pixels stay as drawn.
+    void Outline(const Block& b) {
+        const int right = b.x + b.width, top = b.y + b.height;
+        for (int y = std::max(b.y - 1, 0); y <= std::min(top, shot.height - 1); ++y) {
+            for (int x = std::max(b.x - 1, 0); x <= std::min(right, shot.width - 1); ++x) {
+                if (x >= b.x && x < right && y >= b.y && y < top) continue;
+                const int at = 4 * (y * shot.width + x);
+                shot.rgba[at] = shot.rgba[at + 2] = shot.rgba[at + 3] = 255;
+                shot.rgba[at + 1] = 0;
+            }
+        }
+    }
+    // The mean colour of a block, which is remembered for the frames.
+    Color Look(const Block& b) {
+        looked.push_back(b);
+        return shot.Average(b.x, b.y, b.width, b.height);
+    }
+
+    PixelBuffer shot;           // the picture under test
+    std::vector<Block> looked;  // the blocks checked so far
+
     // The scene's view: the virtual camera follows the tractor at (-1, 0, -0.5)
     // from (1, 2.5, -14) away, with a 50 degree lens.
     Camera* SceneCamera() {
@@ -40,16 +81,16 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out + r.err, ::testing::Not(::testing::HasSubstr("drawing is off")));
     std::string error;
-    const PixelBuffer shot = Screenshot::LoadPng(file, error);
+    shot = Screenshot::LoadPng(file, error);
     ASSERT_EQ(shot.width, 1280) << error;
     ASSERT_EQ(shot.height, 720);
 
     Camera* view = SceneCamera();
     const auto around = [&](Vector3 world, int half = 6) {
         const Vector3 s = view->WorldToScreenPoint(world);
-        return shot.Average(static_cast<int>(s.x) - half, static_cast<int>(s.y) - half, 2 * half, 2 * half);
+        return Look({static_cast<int>(s.x) - half, static_cast<int>(s.y) - half, 2 * half, 2 * half});
     };
-    const Color sky = shot.Average(0, 700, 40, 20);
+    const Color sky = Look({0, 700, 40, 20});
     EXPECT_NEAR(sky.b, 0xf2 / 255.f, 0.02f);
     const Color barn = around({-4.5f, 0.5f, 0.5f});
     EXPECT_GT(barn.r, 2 * barn.g) << "the barn is red-brown";
@@ -65,6 +106,7 @@
     EXPECT_LT(sun.b, 0.75f) << "the sun sprite is drawn over the sky";
     // The two dark lines of the Cyrillic greeting: dark ink in their block of sky.
     const Vector3 centre = view->WorldToScreenPoint({1, 5.6f, 0});
+    looked.push_back({static_cast<int>(centre.x) - 180, static_cast<int>(centre.y) - 50, 361, 101});
     int ink = 0;
     for (int y = static_cast<int>(centre.y) - 50; y < centre.y + 50; ++y) {
         for (int x = static_cast<int>(centre.x) - 180; x < centre.x + 180; ++x) {
@@ -74,10 +116,22 @@
     }
     EXPECT_GT(ink, 2000) << "dark letters of the label";
     // Between the label and the ground there is only sky, unless the confetti is flying.
+    looked.push_back({600, 320, 550, 150});
     int confetti = 0;
     for (int y = 320; y < 470; y += 2) {
         for (int x = 600; x < 1150; x += 2) confetti += IsConfetti(shot.At(x, y));
     }
     EXPECT_GT(confetti, 100) << "the confetti burst is in the air";
 }
+
+TEST_F(RenderCheckRun, OutlineSurroundsABlockAndKeepsItsPixels) {
+    const auto framed = [&](const Block& b) {
+        shot = {6, 5, std::vector<uint8_t>(6 * 5 * 4)};
+        Outline(b);
+        return std::count(shot.rgba.begin(), shot.rgba.end(), 255) / 3;  // magenta: red, blue and alpha
+    };
+    EXPECT_EQ(framed({2, 1, 2, 2}), 12) << "all four sides and the corners";
+    EXPECT_EQ(shot.At(2, 1).r, 0) << "the block itself stays as drawn";
+    EXPECT_EQ(framed({4, 3, 2, 2}), 5) << "the sides beyond the picture are left out";
+}
 }  // namespace
